The raster fuzz harness draws bars, boxes, characters and dots at arbitrary int coordinates, but it never looks at what they leave on the picture. A bar that misses its last column passes as long as nothing asserts. Lines too long to walk are not checked either, and short ones are searched for stray pixels only in their own rows. The harness should verify the visible result of every shape it draws: exact pixels for bars and boxes, nothing outside a character's cell, ink at a dot, and agreement from both ends for long lines. Otherwise clipping mistakes go unnoticed.

The harness has two kinds of input today. For a line of at most 1 << 16 steps it calls checkAgainstWalk and then checkWhite, so the pixels are really compared with a reference. For a bar, a box, a character or a dot it only makes the drawing calls and breaks out of the switch. Those inputs can fail only through an assertion in Picture or through a sanitizer, if the build has one.

That leaves out the most likely class of clipping mistake, which is a wrong result that stays on the picture. If drawBar clips its right edge one column too early, every write is still in range and no assertion fires. The same goes for a box that draws an edge along the border of the picture when the true edge lies far outside it. Extreme coordinates are the point of this harness, so these are the cases it should catch.

Lines have two smaller gaps. A line longer than 1 << 16 in its larger extent is drawn and then ignored, because walking it pixel by pixel could take billions of steps. A short line is checked, but checkWhite looks only at the rows between the two end points. A stray pixel in any other row is missed, and because clean is then set to true, it stays on the picture for the next input.

That second gap matters more once other shapes are compared exactly. A bar drawn after such a line would fail because of the line's stray pixel, and libFuzzer would save the bar's input, which does not reproduce the failure on its own. I therefore let checkWhite compare the whole picture and drop its row range. The price is one pass over the pixels per line, which is probably about what the memcpy at the start of an unclean input costs. I accept that to have each failure blamed on the right input.

For bars and boxes the contract in raster.h is precise: edges are included, the corners come in either order, the box is a one-pixel outline, and whatever falls off the picture is clipped. The expected picture therefore consists of only three kinds of row: one outside the rectangle, one along its bottom or top edge, and one in between. checkRectangle builds these three rows once and compares every row of the picture with the right one. I prefer this to keeping a second Picture and filling it with fillRect or setRow, because the drawing code probably uses those functions itself, and a shared mistake would then cancel out.

One function serves both shapes because it takes an edge colour and an inside colour. After drawBar both are kInk. After drawBox, which is drawn over the bar with the same corners, the edge is platform::kBlack and the inside is still kInk. This second comparison also proves that the box leaves its interior alone. The bar has to be checked before the box is drawn, since the outline covers exactly the bar's outermost pixels.

Take corners (12, 22) and (10, 20). Today both shapes are drawn and the input ends, whatever the pixels are. With the new check, rows 20 to 22 must hold ink in columns 10 to 12 after the bar. After the box, rows 20 and 22 must be black in those columns, and row 21 must be black, ink, black. If drawBar left out column 12, the present harness would accept it, while the new one stops with a message about the bar.

The arithmetic in the checks must not overflow where the drawing code is not allowed to. The rectangle's bounds are long long, so left + 1 and right - 1 are safe even at INT_MAX and INT_MIN, and paint clamps them to the picture before it indexes a Row. When left equals right, or when the two are adjacent, the inside range is empty and only the edge colour remains, which is what a degenerate outline should look like. A rectangle entirely off the picture gives white rows throughout.

A character needs a weaker check. The contract gives the cell as 10 x 20 with rows y-20 to y-1, but the harness has no independent source for the glyphs, and comparing them with the font would only repeat the drawing code. whitenCell gives the visible part of the cell its white back, and checkWhite then demands that nothing else was touched. This runs before drawDot, because the dot at (x1, y1) lies just above the cell and would otherwise count as a stray pixel.

For the dot I check only that (x1, y1) carries the ink when it is inside the picture. The header does not state the extent of a dot, so I do not assert that its neighbours stay white. Because the dot is not taken back, clean stays false after this case, and the next input starts from a fresh copy, as it does now.

For long lines I use the other promise in the header: a line has the same pixels whichever end comes first. The harness draws the line again from its other end in white and expects a white picture. For a line from (0, 0) to (INT_MAX, INT_MAX - 1), the present code skips every check, because the larger extent is far above 65536. The new code draws it back from (INT_MAX, INT_MAX - 1), and any pixel that only the first direction reached remains as ink and fails. This cannot find an error that both directions share, but it needs no walk, and its cost stays tied to the visible part.

Every line now ends with a verified white picture, so clean can be set after both branches, and the comment beside it has to say so. The failure texts also need to name the shape, because "pixel off the walk" would be misleading for a character, so checkWhite takes its message from the caller. The harness is itself the test here. Inputs worth having in a corpus are reversed corners, rectangles one pixel wide, edges just outside each border, and cells cut by each side of the picture.

@@ -1,7 +1,10 @@
 // raster_fuzz.cpp - drawing with coordinates anywhere in the int range. Nothing is drawn off
 // the picture (Picture::set asserts it), a line costs no more than its visible part, and its
-// pixels are exactly those of the plain Bresenham walk from its left end.
+// pixels are exactly those of the plain Bresenham walk from its left end; a line too long to
+// walk has the same pixels from either end. Bars and boxes are exactly the visible part of
+// their rectangle, a character stays within its cell, and a dot on the picture has its ink.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +19,12 @@
 using platform::Picture;
 using platform::Pixel;
 
+using Row = std::array<Pixel, Picture::kWidth>;
+
 constexpr Pixel kInk = 0x123456;
+// The cell of drawChar: columns x..x+9, rows y-20..y-1.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 20;
 Picture picture;
 const Picture white;
 
@@ -36,6 +44,17 @@
     }
     default:
       return in.take<std::int32_t>();
+  }
+}
+
+// What is on the picture of the character cell at (x, y) is given back its white.
+void whitenCell(int x, int y) {
+  const long long left = x, top = y;
+  for (long long row = top - kCellHeight; row < top; ++row) {
+    for (long long column = left; column < left + kCellWidth; ++column) {
+      if (Picture::inside(column, row))
+        picture.set(static_cast<int>(column), static_cast<int>(row), platform::kWhite);
+    }
   }
 }
 
@@ -69,15 +88,39 @@
   }
 }
 
-// Rows bottom..top of the picture are white again, a row at a time.
-void checkWhite(long long bottom, long long top) {
-  bottom = std::max(bottom, 0LL);
-  top = std::min(top, static_cast<long long>(Picture::kHeight - 1));
-  for (long long y = bottom; y <= top; ++y) {
-    const int row = static_cast<int>(y);
-    const Pixel* whiteRow = white.data() + row * Picture::kWidth;
-    if (std::memcmp(picture.row(row), whiteRow, sizeof(Pixel) * Picture::kWidth) != 0)
-      fuzz::fail("pixel off the walk");
+// The whole picture is white again, so that nothing stray is left for the next input.
+void checkWhite(const char* what) {
+  const std::size_t bytes = sizeof(Pixel) * Picture::kWidth * Picture::kHeight;
+  fuzz::check(std::memcmp(picture.data(), white.data(), bytes) == 0, what);
+}
+
+// Pixels left..right of the row, as far as they are on the picture.
+void paint(Row& row, long long left, long long right, Pixel colour) {
+  left = std::max(left, 0LL);
+  right = std::min(right, static_cast<long long>(Picture::kWidth - 1));
+  for (long long x = left; x <= right; ++x) row[static_cast<std::size_t>(x)] = colour;
+}
+
+// The picture is white but for the rectangle with these corners (in either order), which has
+// a one-pixel edge of one colour and is filled with the other.
+void checkRectangle(int x1, int y1, int x2, int y2, Pixel edge, Pixel filling,
+                    const char* what) {
+  const long long left = std::min(x1, x2), right = std::max(x1, x2);
+  const long long bottom = std::min(y1, y2), top = std::max(y1, y2);
+  Row outside;
+  outside.fill(platform::kWhite);
+  Row border = outside;  // the bottom and the top row
+  paint(border, left, right, edge);
+  Row between = border;
+  paint(between, left + 1, right - 1, filling);
+  for (int y = 0; y < Picture::kHeight; ++y) {
+    const Row* expected = &between;
+    if (y < bottom || y > top) {
+      expected = &outside;
+    } else if (y == bottom || y == top) {
+      expected = &border;
+    }
+    fuzz::check(std::memcmp(picture.row(y), expected->data(), sizeof(Row)) == 0, what);
   }
 }
 
@@ -85,7 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  static bool clean = false;  // a line checked against the walk leaves the picture white
+  static bool clean = false;  // a line, once checked, leaves the picture white
   if (!clean) std::memcpy(static_cast<void*>(&picture), &white, sizeof picture);
   clean = false;
   const std::uint8_t what = in.take<std::uint8_t>();
@@ -98,18 +141,27 @@
       const long long dy = std::llabs(static_cast<long long>(y2) - y1);
       if (std::max(dx, dy) <= (1 << 16)) {
         checkAgainstWalk(x1, y1, x2, y2);
-        checkWhite(std::min(y1, y2), std::max(y1, y2));
-        clean = true;
+        checkWhite("pixel off the walk");
+      } else {
+        // Too long to walk: drawn from its other end in white, it must vanish.
+        platform::drawLine(picture, x2, y2, x1, y1, platform::kWhite);
+        checkWhite("line differs from its other end");
       }
+      clean = true;
       break;
     }
     case 2:
       platform::drawBar(picture, x1, y1, x2, y2, kInk);
+      checkRectangle(x1, y1, x2, y2, kInk, kInk, "bar is not its rectangle");
       platform::drawBox(picture, x1, y1, x2, y2, platform::kBlack);
+      checkRectangle(x1, y1, x2, y2, platform::kBlack, kInk, "box is not the outline");
       break;
     default:
       platform::drawChar(picture, x1, y1, static_cast<unsigned char>(x2), kInk, platform::kBlack);
+      whitenCell(x1, y1);
+      checkWhite("pixel outside the character cell");
       platform::drawDot(picture, x1, y1, kInk);
+      fuzz::check(!Picture::inside(x1, y1) || picture.at(x1, y1) == kInk, "dot missing");
       break;
   }
   return 0;
